The fork tests say little about what a user sees when a fork fails. The usage error cases check just the exit status, the link loop case ignores stdout, and a source manifest that does not parse is not tried. Pin down the error output in these cases, and check that refusals made through the command object print the expected line, so a lost or misplaced message fails a test.

The two usage cases in the command object's test, `fork velmora/orvane` without `--name` and `fork --name x` without a source, compare `status` with 2 and discard the rest of the `TreeRun`. A usage error with an empty or misleading message therefore passes today. The link loop case is similar: it checks how `loop.err` begins, but it would accept a success line on stdout beside the error. These are gaps in the checks, and I have no sign that the command itself misbehaves.

For the usage cases I keep each `TreeRun` in a variable and check its streams as well. `cli.h` documents a usage error as a usage line, a hint and "Error: <message>" on stderr, so I require that "Error: " is there and that stdout is empty. When `--name` is missing, I search for `--name` from the position of "Error: " onwards, because a match in the usage line would prove nothing about the message. I do not compare the whole text, since its exact wording belongs to the command-line layer and not to fork. For the missing source I require an error but leave its wording open.

Refusals through the command object deserve exact text, because there the message is fork's own. With `fork nobody --name x`, stderr should be "Error: Failed to fork agent: Agent nobody not found" and a line end. The name `me/copy` is already taken by the successful fork earlier in the same test, so repeating that name should give "Error: Agent me/copy already exists". Both also expect an empty stdout. I leave the exit status of these two refusals unpinned: a `CommandError` carries its own status, which may be 1 or 0, and `fork.h` does not say which one fork uses. The existing check that directory `x` does not exist comes after the new `nobody` case, so it covers that refusal too.

The manifest case needs its own test, because it overwrites `agent.yaml` in the installed source. The text `name: [velmora/orvane` opens a flow sequence and never closes it, which is invalid YAML, and the YAML reader throws on that. Fork has to read the manifest to record the origin in the copy, so the failure should surface with the prefix "Error: Failed to fork agent: ", as `fork.h` promises for failures. I match the prefix alone, since the remainder comes from the parser. The test also requires an empty stdout and a source manifest that still holds the broken text.

I make no claim about a partial `me_mine` directory after that failure, because `fork.h` says that nothing is removed. For the link loop I add the empty stdout and the unchanged source manifest, compared with `manifest_before_`. An implementation that printed a success line before hitting the loop passes the present prefix check and fails the new one. Likewise, a missing `--name` that ends with status 2 and prints nothing passes now and fails at the search for "Error: ".

@@ -99,6 +99,18 @@
   fs::create_directory_symlink("..", src_ / "lib" / "up");
   Printed loop = fork("velmora/orvane", "looped");
   EXPECT_EQ(loop.err.rfind("Error: Failed to fork agent: symbolic link loop at ", 0), 0u) << loop.err;
+  EXPECT_EQ(loop.out, "");
+  EXPECT_EQ(platform::fs::read_file(src_ / "agent.yaml"), manifest_before_);
+}
+
+// The origin cannot be recorded in a manifest that does not parse: an error, not a success line.
+TEST_F(Fork, ABrokenManifestIsReported) {
+  const std::string broken = "name: [velmora/orvane\n";
+  std::ofstream(src_ / "agent.yaml") << broken;
+  Printed p = fork("velmora/orvane", "me/mine");
+  EXPECT_EQ(p.err.rfind("Error: Failed to fork agent: ", 0), 0u) << p.err;
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(platform::fs::read_file(src_ / "agent.yaml"), broken);
 }
 
 // The command object, through a tree of its own (the root group attaches it nowhere).
@@ -111,8 +123,24 @@
   EXPECT_EQ(made.out, "✓ Forked velmora/orvane to me/copy\n  Note: --empty flag not yet implemented\n");
   EXPECT_EQ(manifest("me_copy")["forked_from"], "velmora/orvane");
 
-  EXPECT_EQ(invoke({"fork", "velmora/orvane"}).status, 2);  // --name is required
-  EXPECT_EQ(invoke({"fork", "--name", "x"}).status, 2);
+  test::TreeRun unnamed = invoke({"fork", "velmora/orvane"});  // --name is required
+  EXPECT_EQ(unnamed.status, 2);
+  EXPECT_EQ(unnamed.out, "");
+  const auto message = unnamed.err.find("Error: ");
+  ASSERT_NE(message, std::string::npos) << unnamed.err;
+  EXPECT_NE(unnamed.err.find("--name", message), std::string::npos) << unnamed.err;
+  test::TreeRun sourceless = invoke({"fork", "--name", "x"});
+  EXPECT_EQ(sourceless.status, 2);
+  EXPECT_EQ(sourceless.out, "");
+  EXPECT_NE(sourceless.err.find("Error: "), std::string::npos) << sourceless.err;
+
+  // A refusal prints its one error line here too.
+  test::TreeRun absent = invoke({"fork", "nobody", "--name", "x"});
+  EXPECT_EQ(absent.err, "Error: Failed to fork agent: Agent nobody not found\n");
+  EXPECT_EQ(absent.out, "");
+  test::TreeRun taken = invoke({"fork", "velmora/orvane", "--name", "me/copy"});
+  EXPECT_EQ(taken.err, "Error: Agent me/copy already exists\n");
+  EXPECT_EQ(taken.out, "");
   EXPECT_FALSE(fs::exists(constants::AGENTS_DIR() / "x"));
 
   test::TreeRun help = invoke({"fork", "--help"});
